On a file system that offers no file locks, Kalvo takes the failed lock request for a second running copy and refuses to start, although no copy is running. A logbook kept on such a drive can never be opened. The start should go on there, while a copy that really runs must still block it.

The constructor asks for the lock with flock and LOCK_EX | LOCK_NB. Any non-zero result leads into the same branch, which closes the descriptor and sets m_acquired to false. The comment there names EWOULDBLOCK, but errno is never examined. A file system or network mount without locking fails the call with an errno such as EOPNOTSUPP or ENOLCK, and that says nothing about another process. The class promises that only a running copy blocks a start through the lock file, so this outcome breaks that promise. Since this branch sets no refusal text, the user is probably told that Kalvo is already running, and a restart does not help.

I want the branch to separate "somebody holds the lock" from "there are no locks here". Testing for EWOULDBLOCK alone and letting every other errno through would be shorter. However, some network file systems may report a real conflict with a different errno such as EACCES, and two windows could then change one logbook. So I name the errors that mean locking is unavailable, which are ENOLCK, ENOSYS and EOPNOTSUPP, and let every other failure count as a held lock. Setting m_refusal instead would give a more honest message, but it would still shut the user out of the logbook for good.

With EWOULDBLOCK, m_acquired is false today and stays false. With EOPNOTSUPP, m_acquired is false today and becomes true. In both cases the descriptor is closed and m_fd is -1, so no process number is written into a file that this copy has not locked. The errno value has to be saved before close, because close may overwrite it.

The cost is that two copies on such a file system do not notice each other; without a lock, this guard has no means of telling them apart. A test should pin down that a second instance on the same path is still not acquired while the first one lives. The new outcome needs a mount without locks or a replaced flock, so it probably has to be checked by hand.

@@ -27,6 +27,13 @@
         return -1;
     }
     return fd;
+}
+
+// True if a failed flock says that the file system or the kernel has no lock
+// to give. Any other error counts as a lock held by a running copy.
+bool locksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 } // namespace
 
@@ -64,10 +71,12 @@
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK: a running copy holds it.
+        // EWOULDBLOCK: a running copy holds it. Where the file system offers
+        // no locks, nobody can hold one: a start must not fail on that.
+        const int error = errno; // close() may change it
         ::close(m_fd);
         m_fd = -1;
-        m_acquired = false;
+        m_acquired = locksUnavailable(error);
         return;
     }
     m_acquired = true;
